The `--window-rect` option of `varnel-driven` is useful only when a test fixes both position and size. A value of the form `w,h` is silently ignored, and a mistyped number silently becomes 0. Let `w,h` set just the size, leaving the position to the window manager, and have the program refuse a non-empty value it cannot read, with a message and exit code 2. Otherwise tests run in a window of unintended size.

At present `main` splits the value of `--window-rect` at the commas and acts only when there are exactly four parts. Any other count skips the `if` without a word, and the window is shown with whatever geometry it already had. With four parts, each goes through `toInt()` without the success flag, and `toInt()` answers 0 for text that is not a number. So the option can neither express "this size, anywhere" nor tell a test author that the value was wrong.

Two values show the difference. `1280,800` splits into two parts, so today it has no effect; under the new code it calls `window.resize(1280, 800)`. `0,0,12x0,800` has four parts, so today it becomes `setGeometry(0, 0, 0, 800)`, a requested width of 0 that nobody wanted. In the new code the third part fails to convert, the program prints the value with the two accepted forms, and it exits with 2. A well-formed `10,20,1280,800` still ends in the same `setGeometry` call with the same four numbers.

I want to extend this option rather than add a separate one for the size, because two options that both set the size would need a rule for which one wins. The number of parts already tells the two forms apart. For the short form I use `resize` and not `setGeometry` with a made-up origin: before the window is shown, `resize` leaves the position unset, so the window manager can choose it. The parsing goes into a helper, `placeWindow`, which returns a bool. It converts every part before touching the window, so a bad value never leaves a half-applied geometry, and `main` keeps the message and the exit code. Code 2 also keeps a bad option distinct from the 1 that `main` returns when `runApp()` fails.

An empty value has to stay harmless, since that is what a run without the option produces, and today it splits into a single part that is ignored. I therefore check `isEmpty()` before calling the helper. Three or five numbers, or a trailing comma, are now refused instead of ignored. I do not add a range check: zero or negative sizes are still passed on to Qt as they are now, because the need here is for readable values, not for a policy on sensible window sizes. The refusal comes before `window.show()`, so no window appears on screen in that case. The usage comment has to name the short form as well.

A test should start the program with `w,h` and check the window's size but not its position, which depends on the window manager. It should also pin the full form's requested geometry, and check that a value with a non-numeric part and one with three numbers both end with exit code 2 and a message on stderr. A run without the option should start as before.

@@ -6,7 +6,8 @@
 // capture a test tone and picture instead of microphone and camera, and
 // VARNEL_WEBRTC_LOCAL_ADDRESSES (comma-separated) limits ICE to those local addresses. The
 // shipping program has none of these.
-//   varnel-driven --driver-socket <path> [--trust-ca <pem>] [--window-rect x,y,w,h]
+//   varnel-driven --driver-socket <path> [--trust-ca <pem>] [--window-rect x,y,w,h | w,h]
+// With w,h alone the window gets that size and the window manager chooses its place.
 #include <QApplication>
 #include <QFile>
 #include <QSslConfiguration>
@@ -41,6 +42,26 @@
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   QSslConfiguration::setDefaultConfiguration(tls);
   return true;
+}
+
+// Gives the window the place and size "x,y,w,h", or with "w,h" the size alone. False, with the
+// window untouched, when spec is neither.
+bool placeWindow(QWidget& window, const QString& spec) {
+  std::vector<int> numbers;
+  for (const QString& part : spec.split(',')) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok) return false;
+  }
+  if (numbers.size() == 2) {
+    window.resize(numbers[0], numbers[1]);
+    return true;
+  }
+  if (numbers.size() == 4) {
+    window.setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +106,11 @@
       qEnvironmentVariable(WebRtcOptions::kTestMediaEnv) == "1", std::move(localAddresses));
 
   varnel::host::MainWindow window;
-  const QStringList rect = option(args, "--window-rect").split(',');
-  if (rect.size() == 4) {
-    window.setGeometry(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+  const QString rect = option(args, "--window-rect");
+  if (!rect.isEmpty() && !placeWindow(window, rect)) {
+    std::fprintf(stderr, "varnel-driven: --window-rect takes x,y,w,h or w,h, not %s\n",
+                 qPrintable(rect));
+    return 2;
   }
   window.show();
   if (!window.runApp()) return 1;
